When a run is cut short by a crash or a hanging test, the reports are finished with raw writes. If one of those writes fails, or a reporter throws, nobody is told: the user is left with a truncated log file or console report and no hint why. After a hang, `deliver` can even return true although standard output has just failed.

Please report each such incomplete report on standard error, naming the file or standard output, and have the crash case of `deliver` account for the loss. This must stay safe inside a signal handler and must not delay the remaining reports.

When a run ends early, `cut_short` goes through the channels, lets each reporter write into a `raw_target` and then calls `target.flush()`. The target carries a `failed` flag that starts as false, but after the flush nothing looks at it. The `catch (...)` block is just as quiet: it lets the other files go on and leaves no trace of the exception. A full disk at that moment therefore produces a report that stops in the middle, with no explanation anywhere.

The crash case of `deliver` has a related gap. It stores `ended`, calls `cut_short(*crashed)` and returns `!output_failed_`, yet `cut_short` passes back nothing about a lost channel. In `run.cpp` the value returned by `deliver` goes straight to `run_schedule`, so a true there claims that standard output is still fine. I want that value to reflect what just happened, and `file_failed_` to be set for files in the same way.

The message has to be produced under the same restrictions as the report itself, because this code may run in a signal handler while the crashed code holds the allocator's lock. That rules out building a `std::string`, and with it `harness::quoted`. It also rules out `platform::write_all`, whose error result contains a string and so may allocate when standard error fails too. A second `raw_target` with `stderr` as its file does the job with the existing machinery: `put_unfinished` puts the pieces into a sink and nothing is allocated. The price is that the path appears between plain quotes without escapes, and that no system error text is given, since `platform::write_now` only returns a bool.

The order of the writes matters as well. Standard error can be a pipe that nobody drains, and a blocked write there would keep the later channels from being finished. I therefore gather the messages in a 512-byte array, `notes`, and flush it after the loop. A very long path, or many failures, can fill the array and cause an earlier write, which I accept in exchange for a small fixed buffer. Whether 512 more bytes fit comfortably on the stack used by the signal handler still has to be checked, but the amount is modest. If no channel fails, the array stays empty and standard error gets no bytes from this code.

Setting `output_failed_` and `file_failed_` inside `cut_short` would be the obvious shortcut, but I avoid it. `deliver_crash` can run on another thread, and both flags are plain bools that the main thread may be reading. So `cut_short` only marks `to.broken`, and the crash case of `deliver`, which runs on the main thread, derives the flags from the broken channels. Channels that broke earlier are included in that loop, where setting their flag again should be harmless. The loop in `cut_short` skips them, so they get no second message.

Take a channel whose `what` is "log file" and whose `path` is "/tmp/run.log", on a disk that fills up during the crash report. Under the present lines the file is cut off and standard error gets nothing about it. Under the new lines standard error gets `error: cannot write the end of the log file "/tmp/run.log"`, and the channels after it are still finished first.

Now take a hanging test that the main thread gives up on, with standard output failing only during the final report. At present `output_failed_` is still false, so `deliver` returns true. With the new lines the channel becomes broken, `output_failed_` becomes true and `deliver` returns false. The message in this case reads `error: cannot write the end of the report to standard output`.

A test should use one channel whose file rejects writes and a healthy one after it, then deliver a `test_crashed` event. It should pin down that the healthy file is complete, that standard error names the rejected file exactly once, and that `failed()` is true afterwards. A second case with a failing standard output should expect false from `deliver`. A run with healthy channels should produce no message at all.

@@ -51,6 +51,21 @@
     }
   }
 };
+
+/// The message for a channel whose cut-short report is incomplete. It may be written inside a
+/// signal handler, so it allocates nothing: the path goes between plain quotes, not through
+/// `quoted`.
+void put_unfinished(const channel& to, text::sink out) {
+  out.put("error: cannot write the end of the ");
+  if (!to.file) {
+    out.put("report to standard output\n");
+    return;
+  }
+  out.put(to.what);
+  out.put(" \"");
+  out.put(to.path);
+  out.put("\"\n");
+}
 
 }  // namespace
 
@@ -117,6 +132,13 @@
     // The main thread ends the run itself (a test that hangs).
     state_.store(ended);
     cut_short(*crashed);
+    // Noted here and not in `cut_short`, which may run on another thread while this one reads the
+    // flags.
+    for (const channel& to : channels_) {
+      if (to.broken) {
+        (to.file ? file_failed_ : output_failed_) = true;
+      }
+    }
     return !output_failed_;
   }
   track(e);
@@ -171,6 +193,14 @@
   const cut_short_run run{.blamed = blamed_,
                           .elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now() - started_)};
+  // Messages about incomplete reports are gathered here and written after the last channel:
+  // standard error may block, and the other reports should not wait for it.
+  char notes[512];
+  raw_target errors{.file = stderr,
+                    .buffer = notes,
+                    .capacity = sizeof(notes),
+                    .used = 0,
+                    .failed = false};
   for (channel& to : channels_) {
     if (to.broken) {
       continue;
@@ -180,13 +210,20 @@
                       .capacity = raw_.size(),
                       .used = 0,
                       .failed = false};
+    bool rendered = true;
     try {
       report_cut_short(to.format, run, text::sink{&target, raw_target::put});
     } catch (...) {
       // Nothing above allocates; should a reporter throw all the same, the other files go on.
+      rendered = false;
     }
     target.flush();
-  }
+    if (!rendered || target.failed) {
+      to.broken = true;
+      put_unfinished(to, text::sink{&errors, raw_target::put});
+    }
+  }
+  errors.flush();
 }
 
 }  // namespace harness::impl
